`readFlatDocument` loses text that stands directly inside a hyperlink. A paragraph reading "Reply at the page today", with "the page" as a link, comes back without those two words, and nothing shows which character style the link carries. Please have hyperlink text read as runs of its paragraph, with the link's own text style counted in their look. That look must also hold when a footnote or a text frame interrupts the link or a styled span: today the text after the interruption loses its styling. Tests that compare texts and looks depend on both being complete.

The reader decides whether to keep a text node by looking at the element directly around it. It accepts characters only when that parent is `text:p`, `text:h` or `text:span`, and everything else is passed over. That rule has a good reason, because the number in a `text:note-citation` must not end up in the enclosing paragraph. But a hyperlink in flat ODF is a `text:a` element inside the paragraph, and its words are usually its direct children. They are real text of the paragraph, yet they fail the parent test and disappear without any error.

The look has a matching gap. Only `text:span` pushes its `text:style-name` onto the `spans` list, and that list is what `lookOf` layers over the paragraph style. A `text:a` names a text style in the same attribute, but nothing records it. If a span sits inside the link, its words are read, because their parent is a span. Even then they are described without the link's style, so the result is incomplete in a way that is harder to notice than missing words.

Take a paragraph that holds "Reply at ", then a link with the words "the page" and the style `Internet_20_link`, then " today". Under the present lines the first and last pieces are appended with equal looks, so they merge into one run, "Reply at  today", with two spaces where the link was. With links supported, the same input gives three runs: "Reply at ", "the page" and " today". If the style is a named one whose display name is "Internet Link", the middle run carries that as `look.style`, together with any colour or size the style sets.

White space shows how odd the present result can get. The branches for `text:s`, `text:tab` and `text:line-break` only ask whether a paragraph is open, not what the parent is. A link that contains a tab between two words therefore contributes the tab and neither of the words. Once the words are read, the tab has to get the link's look as well, or one link would fall into several runs for no reason.

The simplest step would be to add `text:a` to the parent test and to push its style onto `spans`. I do not think that is enough, because of how `spans` is kept. There is one list for the whole pass, and every `text:p` or `text:h` start clears it. Paragraphs nest, since a footnote body or a text frame sits inside an enclosing paragraph, so the start of the nested paragraph wipes the styles that are still open in the outer one.

That already goes wrong for spans. Suppose a style Red sets `fo:color` to #ff0000, and a span in that style holds "ab", a footnote and "cd". "ab" is read as red. Then the footnote's own `text:p` clears the list, and "cd" is appended with no open span at all, so the paragraph gets two runs and the second is not red. The `!spans.isEmpty()` guard on the end of a span hides the imbalance that follows. A link with a footnote in it would inherit the same fault, and its look would be right only up to the interruption.

So I want the open inline styles to belong to the paragraph they are open in. The code already keeps `paragraphStyles` parallel to the paragraph stack, and a third parallel list would work, but three containers that must be pushed and popped together are easy to get out of step. A small struct, `OpenParagraph`, can hold the paragraph read so far, its style name and its `inlineStyles`. One push and one pop then keep everything aligned, and the outer paragraph's styles are simply still there when the nested one ends. In the Red example, "cd" then joins "ab" in a single red run "abcd".

A nested paragraph must still start with no inline styles, as it does now. A footnote anchored inside a red span is not itself red, and a fresh `OpenParagraph` has an empty list, so that behaviour is kept. The footnote's text is appended to its own entry on the stack, and finished paragraphs are still handed over at their end element, so nested ones keep coming before the paragraph that encloses them.

The check for an element that both wraps text and names a text style is needed in three places: at its start, at its end and as the parent of characters. I would put it into one helper, `isStyledInline`, which accepts `text:span` and `text:a`. If the three places each had their own list, it would be easy to push a style that is never removed. I prefer naming the two elements to accepting every parent except a few, because the second approach would also let in fields and citations that nobody has asked for.

Balance needs a moment's thought now that the guard on an empty list goes. The input is well-formed XML, so a styled element that starts while a paragraph is innermost also ends while that same paragraph is innermost. Each removal therefore matches an earlier push on the same list. What remains to be guarded is an element outside any paragraph, and testing `paragraphs.empty()` at both the start and the end covers that. The style name is pushed even when the attribute is absent, because the end element cannot tell whether there was one.

One consequence concerns the name reported in `look.style`. `collect` sets it only while it is still empty, so with nested styles the outermost one that has a non-automatic style wins. A link is usually the outer element, so a span with a named style inside a link will now be reported under the link's style name. The inner span still overrides the individual properties, since it is layered later. I keep the rule as it is, because it already holds for nested spans, and I only word its comment so that it covers links too.

With the state in one object, `append` and `lookOf` no longer need the paragraph style and the span list as separate arguments. Both can take the `OpenParagraph`, which also removes the chance of pairing one paragraph with another's styles. Merging of adjacent text with equal looks stays the same, so a link whose style adds nothing to the look joins the text around it in one run. The box bookkeeping compares the recorded depth with `paragraphs.size()`, and that count means the same with the new element type.

For callers, the visible differences are limited to documents with hyperlinks, and to documents where a nested paragraph interrupts a span. The integration tests read converted documents through `readFlatDocument` and ask `looksOf` for the runs that cover a value. Offsets shift only in paragraphs that gain link text, where the old offsets left words out. The invitation templates probably contain no links, but that is worth checking before relying on it.

A test should write a small flat document and pin down four things. Link words appear in `text()` at their place. Their run carries the link style's display name and colour, and a tab inside the link does not split the run. A span with a footnote in the middle gives one look before and after the note, and the footnote's own paragraph does not take on the span's look. Finally, a `text:note-citation` should still contribute nothing to the enclosing paragraph, since that is the exclusion the parent test exists for.

@@ -190,6 +190,26 @@
     QHash<QString, QString> text;
 };
 
+// Whether an element wraps text inside a paragraph and gives it a text style. A hyperlink does so
+// just as a span does: both name the style in text:style-name, and either may hold the other.
+bool isStyledInline(QStringView name)
+{
+    return name == u"text:span" || name == u"text:a";
+}
+
+// A paragraph whose end element has not been reached yet.
+struct OpenParagraph {
+    // The runs read so far.
+    Paragraph paragraph;
+    // Its text:style-name, a style of the "paragraph" family.
+    QString style;
+    // The text styles of the spans and hyperlinks open in this paragraph, outermost first; an
+    // entry is empty when the element names no style. Every paragraph has a list of its own: a
+    // footnote inside a span neither takes on the span's style nor ends it for the text that
+    // follows the footnote.
+    QStringList inlineStyles;
+};
+
 // Parses a whole flat ODF file in its constructor and leaves the result in document. It throws
 // Failure when the file cannot be opened or the XML is malformed.
 class FlatReader {
@@ -210,17 +230,15 @@
 
 private:
     // A single streaming pass. Paragraphs are kept on a stack because they nest: a footnote body
-    // or a text frame sits inside an enclosing text:p. paragraphStyles runs parallel to that
-    // stack, spans holds the span styles open in the current paragraph, and styleKey is set only
-    // while inside a style element.
+    // or a text frame sits inside an enclosing text:p. Each entry carries its own paragraph style
+    // and open inline styles, so the enclosing paragraph goes on as it was once a nested one has
+    // ended. styleKey is set only while inside a style element.
     void read()
     {
         QString styleKey;
         QString metaField;
-        QStringList spans;
-        std::vector<Paragraph> paragraphs;
+        std::vector<OpenParagraph> paragraphs;
         std::vector<TextBox> boxes;
-        QStringList paragraphStyles;
         while (!mXml.atEnd()) {
             mXml.readNext();
             const QStringView name = mXml.qualifiedName();
@@ -253,24 +271,26 @@
                 } else if (name == u"meta:creation-date" || name == u"dc:date") {
                     metaField = name.toString();
                 } else if (name == u"text:p" || name == u"text:h") {
-                    // A new paragraph starts empty, and the span stack is reset for it.
+                    // A new paragraph starts without text and without open inline styles.
                     paragraphs.emplace_back();
-                    paragraphStyles
+                    paragraphs.back().style =
+                        attributes.value(QStringLiteral("text:style-name")).toString();
+                } else if (isStyledInline(name) && !paragraphs.empty()) {
+                    // Recorded even when no style is named, so that the end element always has an
+                    // entry to remove.
+                    paragraphs.back().inlineStyles
                         << attributes.value(QStringLiteral("text:style-name")).toString();
-                    spans.clear();
-                } else if (name == u"text:span") {
-                    spans << attributes.value(QStringLiteral("text:style-name")).toString();
                 } else if (name == u"text:s" && !paragraphs.empty()) {
                     // text:c gives the number of spaces, defaulting to 1: text:c="3" appends "   "
                     // in the current look.
                     const int count = attributes.hasAttribute(QStringLiteral("text:c"))
                                           ? attributes.value(QStringLiteral("text:c")).toInt()
                                           : 1;
-                    append(paragraphs.back(), QString(count, u' '), paragraphStyles.back(), spans);
+                    append(paragraphs.back(), QString(count, u' '));
                 } else if (name == u"text:tab" && !paragraphs.empty()) {
-                    append(paragraphs.back(), QStringLiteral("\t"), paragraphStyles.back(), spans);
+                    append(paragraphs.back(), QStringLiteral("\t"));
                 } else if (name == u"text:line-break" && !paragraphs.empty()) {
-                    append(paragraphs.back(), QStringLiteral("\n"), paragraphStyles.back(), spans);
+                    append(paragraphs.back(), QStringLiteral("\n"));
                 } else if (name == u"draw:text-box" && mFrame.has_value()) {
                     TextBox box;
                     const double minHeight =
@@ -299,14 +319,16 @@
                 } else if (name == u"text:p" || name == u"text:h") {
                     // Paragraphs are added when they end, so nested ones come first. A footnote's
                     // "Foot-[Celebrant]" precedes its enclosing "Noted … at the end" paragraph.
-                    document.paragraphs.push_back(paragraphs.back());
+                    const Paragraph& finished = paragraphs.back().paragraph;
+                    document.paragraphs.push_back(finished);
                     if (!mBoxParagraphDepth.empty()
                         && mBoxParagraphDepth.back() == paragraphs.size() - 1)
-                        boxes.back().paragraphs.push_back(paragraphs.back());
+                        boxes.back().paragraphs.push_back(finished);
                     paragraphs.pop_back();
-                    paragraphStyles.removeLast();
-                } else if (name == u"text:span" && !spans.isEmpty()) {
-                    spans.removeLast();
+                } else if (isStyledInline(name) && !paragraphs.empty()) {
+                    // Paragraphs nested in the element have ended by now, so the innermost one is
+                    // the one the element was opened in.
+                    paragraphs.back().inlineStyles.removeLast();
                 } else if (name == u"draw:text-box" && !mBoxParagraphDepth.empty()) {
                     document.boxes.push_back(boxes.back());
                     boxes.pop_back();
@@ -322,15 +344,14 @@
                     document.created += mXml.text();
                 else if (metaField == u"dc:date")
                     document.modified += mXml.text();
-                // Characters count only when their immediate parent is text:p, text:h or
-                // text:span. Text in text:note-citation, for instance, never reaches the enclosing
-                // paragraph. Accepted text is kept verbatim, including any newlines and
-                // indentation in the source.
+                // Characters count only when their immediate parent is text:p, text:h, text:span
+                // or the hyperlink text:a. Text in text:note-citation, for instance, never reaches
+                // the enclosing paragraph. Accepted text is kept verbatim, including any newlines
+                // and indentation in the source.
                 const QString parent = mElements.isEmpty() ? QString() : mElements.back();
                 if (!paragraphs.empty()
-                    && (parent == u"text:p" || parent == u"text:h" || parent == u"text:span"))
-                    append(paragraphs.back(), mXml.text().toString(), paragraphStyles.back(),
-                           spans);
+                    && (parent == u"text:p" || parent == u"text:h" || isStyledInline(parent)))
+                    append(paragraphs.back(), mXml.text().toString());
             }
         }
     }
@@ -349,7 +370,8 @@
             chain.push_back(&found.value());
             // The first non-automatic style along the chain names the run. An automatic span style
             // whose parent is a named style yields the parent's display name. Because the name is
-            // set only while empty, the outermost span that has one wins.
+            // set only while empty, the outermost span or hyperlink that has one wins: a span
+            // with a named style inside a styled hyperlink goes under the hyperlink's style.
             if (charStyle && charStyle->isEmpty() && !found->automatic)
                 *charStyle = found->displayName;
             current = found->parent;
@@ -363,18 +385,18 @@
     }
 
     // Layers properties in increasing precedence: document paragraph defaults, the paragraph style
-    // chain, then each open span from outermost to innermost. It then reduces them to the compared
-    // fields.
-    CharLook lookOf(const QString& paragraphStyle, const QStringList& spans)
+    // chain, then each open span or hyperlink from outermost to innermost. It then reduces them to
+    // the compared fields.
+    CharLook lookOf(const OpenParagraph& open)
     {
         QHash<QString, QString> properties;
         const auto defaults = mStyles.constFind(QStringLiteral("paragraph/"));
         if (defaults != mStyles.constEnd())
             properties = defaults->text;
-        collect(QStringLiteral("paragraph"), paragraphStyle, properties, nullptr);
+        collect(QStringLiteral("paragraph"), open.style, properties, nullptr);
         CharLook look;
-        for (const QString& span : spans)
-            collect(QStringLiteral("text"), span, properties, &look.style);
+        for (const QString& inlineStyle : open.inlineStyles)
+            collect(QStringLiteral("text"), inlineStyle, properties, &look.style);
         look.size = properties.value(QStringLiteral("fo:font-size"));
         // Lower-cased so that "#FF0000" and "#ff0000" compare equal.
         look.color = properties.value(QStringLiteral("fo:color")).toLower();
@@ -394,16 +416,17 @@
         return look;
     }
 
-    void append(Paragraph& paragraph, const QString& text, const QString& paragraphStyle,
-                const QStringList& spans)
+    // Adds text at the reading position of an open paragraph, in the look its styles give there.
+    void append(OpenParagraph& open, const QString& text)
     {
-        const CharLook look = lookOf(paragraphStyle, spans);
+        const CharLook look = lookOf(open);
+        std::vector<TextRun>& runs = open.paragraph.runs;
         // Adjacent text with an equal look is merged into one run. A token split by spans that add
         // nothing to the look still reads as a single run.
-        if (!paragraph.runs.empty() && paragraph.runs.back().look == look)
-            paragraph.runs.back().text += text;
+        if (!runs.empty() && runs.back().look == look)
+            runs.back().text += text;
         else
-            paragraph.runs.push_back({text, look});
+            runs.push_back({text, look});
     }
 
     QXmlStreamReader mXml;
